The battle tests have members that stand still and members that walk at the hero target, re-aiming on every step. None of them plays a thrown object, which flies straight at the spot where the hero was when it set off. A test of dodging therefore has no predictable opponent.

Please add a member named "t_flier" that does this at the walkers' pace. It falls to any cut, does 100 damage, and leaves play by itself after reaching its spot, so that a dodged throw does not hold up the wave. The existing members must behave as before.

The movement step in `TestMember::funcEnemyMove` computes the offset to the target it is given on that very call. A walker therefore turns whenever the hero target moves, and it cannot miss for good. The registration offers `t_post` and `t_tough`, which do not walk, and `t_walker` and `t_killer`, which do. No registered name gives a member that commits to one spot.

`EnemyBase` does provide for such members: `tar` is described as the fixed target of straight flights, and `dX` and `dY` as their aim. These fields are public and inherited, so a flying test member needs no new declaration in a header. A test can also read them to see where the flight is going. I keep the flight in a class local to this source file and reach it through the registry, because the other members are also made by name.

I prefer a subclass to another mode inside `TestMember::funcEnemyMove`. That function has a simple rule for walkers, and a flight needs state that walkers do not have. The subclass inherits the constructor, placement, contact and exit behaviour and overrides only the movement. It still increments `moves` on every call, so the counter keeps its meaning. I pass `walks` as false for it, since the override does not consult that flag.

The first step copies the target's position into `tar`, works out the distance and stores one step's offset in `dX` and `dY`. Later steps ignore the argument. Take a member at (0, 0) and a target at (30, 40), which then moves to (130, 40) after the first step. A walker goes to (3, 4) and then turns towards the new position, reaching about (7.81, 5.36). The flier also goes to (3, 4), but its second step takes it to (6, 8), still on the line to (30, 40).

For the landing I count steps instead of comparing the remaining distance with the step length. Repeated additions of a fractional offset can leave the remaining distance a hair above 5, and a comparison would then cost one more step. A test that counts frames should not depend on that. The number of steps is the distance divided by 5, rounded up: 50 pixels take 10 steps and 7 pixels take 2. The last step assigns the coordinates of `tar` directly, so the landing position is exact.

A target at the member's own position needs care, because the distance is zero and has no direction. The step count is then at least 1, and `dX` and `dY` are not computed, so there is no division by zero. The flight lasts a single step and ends where it began.

A throw that misses must also leave play. By the contract in `EnemyBase`, the wave ends on the delete event when the last-spawned member's `m_bDamage` is down, so a flier resting on its spot with that flag up could hold the wave open. On landing it calls `TweenRemove`, which clears `m_bHitFlag`, sets `exiting` and starts the same countdown of `ExitFrames` that follows a lethal cut. `TweenStop` would be the other choice, but it sends its report immediately, from inside the battle's movement call. I do not want to rely on the battle tolerating that while it is probably going through its members.

This choice means that a landed flier can no longer be cut, while it can still hurt a hero who walks back into it during the exit. That follows the rule in `EnemyBase` that `m_bDamage` stays up through the exit flight. A test of dodging should keep the hero clear of the landing spot until the member has left.

The flight must also end when something else ends it. After a cut `exiting` is true, and after a contact `TweenStop` has lowered `m_bDamage`. The flier returns early in both cases. Without that check, a flier that has already struck the hero would go on to `tar` and start an exit, which would send a second delete event. The same check keeps a landed flier from restarting its exit on every later movement call.

Two supporting changes follow. The walker's literal 5 becomes a constant shared with the flier, so that their paces cannot drift apart; the arithmetic and its order stay as they are. The local `add` lambda always constructs a `TestMember`, so I replace it with a small function template that takes the class. The four existing names keep their life, walking flag and damage. `EnemyRegistry::create` gives null for "t_flier" today, and afterwards it gives a member with life 0 and damage 100.

A test should pin down the straight line by moving the target after the first step and checking the position after the second. It should also check that `exiting` is false after nine steps of a 50-pixel flight and true after the tenth, with the member exactly on `tar`. Two more cases are worth having: a target at distance zero, and a contact in mid-flight, after which further movement calls leave the position unchanged and `exiting` false.

@@ -3,9 +3,13 @@
  * calls, while two frame callbacks give a cut its length: DurabilityMove starts the recoil and
  * TweenRemove the exit, and each callback counts down and then unhooks itself. The registry builds
  * the members by name, so registerTestMembers has to run before a test asks for one.
+ *
+ * "t_flier" plays a thrown object: it flies straight at where the hero target stood on its first
+ * step, at the walkers' pace, and once there it takes the same exit as a cut member.
  */
 #include "TestMembers.h"
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 
@@ -13,6 +17,13 @@
 #include "platform/ClipDefinition.h"
 
 namespace tesk::testing {
+
+namespace {
+
+// Pixels that a walking or flying member covers in one step.
+constexpr double StepLength = 5;
+
+}  // namespace
 
 TestMember::TestMember(int entryNumber, double rowSpeed, double percent, int life, bool walking, int damage)
     : EnemyBase("t_member", percent, 100, damage), entry(entryNumber), speed(rowSpeed), walks(walking) {
@@ -45,13 +56,13 @@
     double dx = target.x - x, dy = target.y - y, d = std::hypot(dx, dy);
     // Snapping within one step prevents overshoot and a division by zero on the target. From
     // farther off, an offset of (30, 40) has length 50 and moves the member by (3, 4).
-    if (d <= 5) {
+    if (d <= StepLength) {
         x = target.x;
         y = target.y;
         return;
     }
-    x += dx / d * 5;
-    y += dy / d * 5;
+    x += dx / d * StepLength;
+    y += dy / d * StepLength;
 }
 
 void TestMember::EnemyAction() { struck = true; }
@@ -77,20 +88,63 @@
     scope_.onFrame(exit_);
 }
 
+namespace {
+
+// Keeps the target of its first step in tar and the offset of one step in dX and dY.
+class TestFlier : public TestMember {
+public:
+    using TestMember::TestMember;
+
+    void funcEnemyMove(const DisplayObject& target) override {
+        ++moves;
+        // A cut, a contact or the landing has ended the flight.
+        if (exiting || !m_bDamage) return;
+        if (!tar) takeAim(target);
+        if (--stepsLeft_ > 0) {
+            x += dX;
+            y += dY;
+            return;
+        }
+        x = tar->x;
+        y = tar->y;
+        TweenRemove();
+    }
+
+private:
+    // Counting the steps makes the landing exact: 50 px take 10 steps and 7 px take 2. A target
+    // at the member's own place gives no direction, and the flight is one step long.
+    void takeAim(const DisplayObject& target) {
+        tar = Point{target.x, target.y};
+        double dx = tar->x - x, dy = tar->y - y, d = std::hypot(dx, dy);
+        stepsLeft_ = std::max(1, static_cast<int>(std::ceil(d / StepLength)));
+        if (d > 0) {
+            dX = dx / d * StepLength;
+            dY = dy / d * StepLength;
+        }
+    }
+
+    int stepsLeft_ = 0;
+};
+
+template <class Member>
+void addMember(const char* name, int life, bool walks, int damage) {
+    EnemyRegistry::add(name, [life, walks, damage](int entry, double speed, double percent) {
+        return std::static_pointer_cast<EnemyBase>(
+            std::make_shared<Member>(entry, speed, percent, life, walks, damage));
+    });
+}
+
+}  // namespace
+
 void registerTestMembers() {
     // The static's initializer runs on the first call only, so any fixture may call this again.
     static const bool once = [] {
         ClipLibrary::global().addFromJson("t_member", R"({ "art": [ { "rect": [-20, -20, 40, 40], "fill": "#ff00ff" } ] })");
-        auto add = [](const char* name, int life, bool walks, int damage) {
-            EnemyRegistry::add(name, [life, walks, damage](int entry, double speed, double percent) {
-                return std::static_pointer_cast<EnemyBase>(
-                    std::make_shared<TestMember>(entry, speed, percent, life, walks, damage));
-            });
-        };
-        add("t_post", 0, false, 100);
-        add("t_tough", 25, false, 100);
-        add("t_walker", 0, true, 100);
-        add("t_killer", 0, true, 1000);
+        addMember<TestMember>("t_post", 0, false, 100);
+        addMember<TestMember>("t_tough", 25, false, 100);
+        addMember<TestMember>("t_walker", 0, true, 100);
+        addMember<TestMember>("t_killer", 0, true, 1000);
+        addMember<TestFlier>("t_flier", 0, false, 100);
         return true;
     }();
     (void)once;
